Fetching or deleting an uploaded file works with its id or its "files/..." name, but the `uri` from the file's record is refused as an invalid name. Messages refer to files by that URI, so callers holding just the URI should be able to use it for both operations.

Both `get_file` and `delete_file` build `full` the same way: a name that starts with "files/" is kept, and anything else gets "files/" put in front. That covers a bare id and a resource name. A URI falls into the second case, so `full` becomes "files/" followed by a whole absolute URL. `check_resource_name` then probably rejects it, because a colon should not be a valid name character. The caller has to cut the id out of the URI by hand, although the URI identifies the file just as well.

I want to reduce a URI to its resource name before the existing prefix rule runs. I put this in one helper, `full_file_name`, because the two methods already duplicate the rule and should accept the same spellings. Searching for "/files/" anywhere in the text would be shorter, but it would also accept a URL of some unrelated site and quietly treat it as one of our files. Instead I compare the start of the text with a known base, followed by `GENAI_API_VERSION` and "files/". I try two bases: the client's own `api_.base_url()` and `GENAI_BASE_URL`. With a replaced base URL, the records may still carry the service's public address. Only the name is taken from the URI, so the request still goes through `api_` with a path built from `full`.

Take `GENAI_BASE_URL` followed by "/v1beta/files/abc", with "v1beta" as the API version. Today `full` is "files/" plus that entire text. With the helper, the part up to and including "/v1beta/" is dropped and `full` is "files/abc". The inputs "abc" and "files/abc" match neither base and both still give "files/abc".

A URL on another host, or one with a different version, is not shortened and reaches `check_resource_name` in the same form as now. A URI with a query keeps it after "files/abc", so the check should still refuse it. Tests should pin down that `get_file` and `delete_file` request the same path for the id, the name and the URI, that the public URI also works on a client with a replaced base URL, and that a URI on a foreign host still throws.

@@ -511,10 +511,28 @@
   co_return api_.parse_reply(co_await api_.send(std::move(upload)));
 }
 
+namespace genai_client {
+
+// "files/<id>" of a file given by its bare id, by that name or by the URI in its record. The URI
+// may be on the client's base URL or, behind a replaced one, still on the service's own; any other
+// URL is left as it is for check_resource_name() to refuse.
+std::string full_file_name(std::string_view name, std::string_view base_url) {
+  for (std::string_view base : {base_url, GENAI_BASE_URL}) {
+    const std::string root = std::string(base) + "/" + std::string(GENAI_API_VERSION) + "/";
+    if (name.starts_with(root + "files/")) {
+      name.remove_prefix(root.size());
+      break;
+    }
+  }
+  return name.starts_with("files/") ? std::string(name) : "files/" + std::string(name);
+}
+
+}  // namespace genai_client
+
 Task<json::value> GenAIClient::get_file(std::string_view name) {
   if (vertexai_) throw_client_error("The files service is only available on the Gemini Developer API.");
-  // The prefix is added before the check, so "abc" and "files/abc" lead to the same file.
-  const std::string full = name.starts_with("files/") ? std::string(name) : "files/" + std::string(name);
+  // Completed before the check, so "abc", "files/abc" and the file's URI lead to the same file.
+  const std::string full = genai_client::full_file_name(name, api_.base_url());
   check_resource_name(full, "file");
   co_return co_await api_.get_json("/" + std::string(GENAI_API_VERSION) + "/" + full);
 }
@@ -533,7 +551,7 @@
 
 Task<void> GenAIClient::delete_file(std::string_view name) {
   if (vertexai_) throw_client_error("The files service is only available on the Gemini Developer API.");
-  const std::string full = name.starts_with("files/") ? std::string(name) : "files/" + std::string(name);
+  const std::string full = genai_client::full_file_name(name, api_.base_url());
   check_resource_name(full, "file");
   // No body is sent, and the reply is dropped unread.
   co_await api_.send(api_.prepare("DELETE", "/" + std::string(GENAI_API_VERSION) + "/" + full, nullptr));
